The tests for feature report lengths work almost entirely with a caller's buffer of 50 bytes, the usual feature report size. Code that assumes 50 bytes instead of using the length it is given would pass them. They also never check that the buffer handed out for receiving starts out zeroed after its report ID. Please extend the length, sending and receiving tests to buffers and reports of other lengths, both shorter and longer where that applies, and have them check the zeroed receive buffer. Failures should identify the case at fault. The existing cases must stay, and the program itself should not change.

The functions under test take lengths and spans from their callers, so the size of the caller's buffer is an input like any other. `GetFeatureReport` and `SendFeatureReport` on `HidDevice` take plain spans too, so nothing in the types fixes that size at 50. The tests barely vary it. In the sending and receiving tests the caller's side is always `kFeatureReportSize` long, and only the wire length and the received count change.

The table for `ReportLengthOnWire` has the same gap. A buffer of 10 is tried only with descriptor 0, and the rows near it with a known descriptor use a buffer of 50. The minimum is meant to be report ID plus 48 bytes, which is 49, but with a 50-byte buffer that equals the buffer length minus one. An implementation returning the larger of the descriptor's length and `buffer - 1` would give 49 for descriptor 9 and buffer 50, and the test would accept it. With descriptor 9 and buffer 10 it would give 9 where 49 is right, and with descriptor 50 and buffer 65 it would give 64 where 50 is right. Those two rows separate the real rule from the accidental one. A third row, descriptor 48, sits directly below the minimum and catches an off-by-one in the comparison, which 9 is too far away to do.

For sending, the present loop tries wire lengths 49, 50 and 65 against one full report. Padding is therefore exercised only from byte 50 on, at length 65. If `ToSend` copied up to 50 bytes from the report's data without looking at the span's size, all three lengths would still pass. I want reports shorter than the wire length at 49 and 50 as well, so I pair each wire length with a report length.

The short reports should be views of the front of the numbered report rather than separate small arrays. With a wire length of 49 and a report of 20, `sent[20]` must be 0. The byte behind the end of the view is 21, because the numbering starts at 1, so a copy that runs past the span puts 21 there and the comparison fails. A separate 20-byte array would turn the same mistake into an out-of-bounds read with an unpredictable result. A report holding only its ID is the smallest useful case, so I include it at wire length 50.

Receiving has two weak spots. The first is that the report passed to `ToReceive` holds zeros except for its ID, and the test overwrites the rest of the buffer without looking at it. The header promises a zeroed buffer carrying only the report ID, yet copying the caller's whole report in would go unnoticed. Using a numbered request with ID 3 and checking every later byte before the overwrite fixes that: a copied payload would show 2 in `buffer[1]`, where 0 is expected.

The second is the destination of `CopyReceived`, which is always 50 bytes. A limit fixed at 50 would look the same as a limit taken from the span. I give each row the room in the caller's buffer. With 65 bytes received and room for 65, the answer must be 65, while a fixed limit gives 50. With 50 received and room for 20 it must be 20. The existing rows keep their values, with a room of 50.

To see an overrun, the destination is a 65-byte array of which only the first `c.room` bytes are handed over. The closing loop runs over the whole array and expects 0 from `c.copied` on, so a byte written behind the room fails the test instead of corrupting memory. 65 is also the largest room in the table, so taking the front of the array is always valid.

There are cases I leave open on purpose. I do not test a received count larger than the wire length, because the header does not say what should happen then. I also do not require that old nonzero bytes behind a short answer survive. The destination still starts at zero except for its ID, as it does now, so the test does not invent a rule about them.

Several rows now share a wire length, so a trace with that number alone would not tell which row failed. The traces therefore print all the input lengths of a row, separated by spaces, as the message in the first test already does. The test now builds spans itself, so it should include `<span>` directly. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `ReportLengthOnWire` and `WireReport`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "board/HidPlatform.h"
@@ -23,6 +24,9 @@
         {50, 50, 50},  // ... 49 bytes
         {65, 50, 65},  // a longer report than our buffer
         {9, 50, 49},   // a descriptor shorter than our reports can't shorten them
+        {48, 50, 49},  // ... not even by one byte
+        {9, 10, 49},   // ... and a short buffer doesn't lower the minimum
+        {50, 65, 50},  // a buffer longer than the descriptor's report
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReportLengthOnWire(c.descriptor, c.buffer), c.expected)
@@ -37,13 +41,24 @@
 }
 
 TEST(ReportLengthTest, SendingCutsOrPadsToTheWireLength) {
-    const auto report = NumberedReport();
-    for (const size_t length : {size_t{49}, size_t{50}, size_t{65}}) {
-        SCOPED_TRACE(length);
-        WireReport wire(length);
+    const auto numbered = NumberedReport();
+    struct Case {
+        size_t wire, report;
+    } const cases[] = {
+        // wire  report
+        {49, 50},  // the spare byte is cut
+        {50, 50},
+        {65, 50},
+        {49, 20},  // a report shorter than any wire length
+        {50, 1},   // the report ID alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wire << " " << c.report);
+        const std::span<const uint8_t> report = std::span(numbered).first(c.report);
+        WireReport wire(c.wire);
         const std::span<const uint8_t> sent = wire.ToSend(report);
-        ASSERT_EQ(sent.size(), length);
-        for (size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(sent.size(), c.wire);
+        for (size_t i = 0; i < c.wire; ++i) {
             EXPECT_EQ(sent[i], i < report.size() ? report[i] : 0) << i;
         }
     }
@@ -51,25 +66,34 @@
 
 TEST(ReportLengthTest, ReceivingKeepsTheReportIdAndCopiesWhatFits) {
     struct Case {
-        size_t wire, received, copied;
+        size_t wire, received, room, copied;
     } const cases[] = {
-        // wire  received  copied into our 50 bytes
-        {49, 49, 49},
-        {50, 50, 50},
-        {65, 65, 50},
-        {50, 20, 20},  // a short answer stays short
+        // wire  received  room in the caller's buffer  copied
+        {49, 49, 50, 49},
+        {50, 50, 50, 50},
+        {65, 65, 50, 50},
+        {65, 65, 65, 65},  // room for the whole long report
+        {50, 50, 20, 20},  // a short buffer is not overrun
+        {50, 20, 50, 20},  // a short answer stays short
+        {50, 20, 30, 20},  // ... in a short buffer too
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wire);
-        std::array<uint8_t, kFeatureReportSize> report{};
+        SCOPED_TRACE(::testing::Message() << c.wire << " " << c.received << " " << c.room);
+        auto request = NumberedReport();  // only its report ID may reach the buffer
+        request[0] = 3;
+        std::array<uint8_t, 65> report{};  // the largest room; bytes behind c.room stay 0
         report[0] = 3;
         WireReport wire(c.wire);
-        const std::span<uint8_t> buffer = wire.ToReceive(report);
+        const std::span<uint8_t> buffer = wire.ToReceive(request);
         ASSERT_EQ(buffer.size(), c.wire);
         EXPECT_EQ(buffer[0], 3);
-        for (size_t i = 1; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(100 + i);
+        for (size_t i = 1; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0) << i;
+            buffer[i] = static_cast<uint8_t>(100 + i);
+        }
 
-        EXPECT_EQ(wire.CopyReceived(c.received, report), c.copied);
+        const std::span<uint8_t> room = std::span(report).first(c.room);
+        EXPECT_EQ(wire.CopyReceived(c.received, room), c.copied);
         EXPECT_EQ(report[0], 3);
         for (size_t i = 1; i < report.size(); ++i) {
             EXPECT_EQ(report[i], i < c.copied ? 100 + i : 0) << i;
